For any name that is not plain ASCII, NameKey moves the text between UTF-16 and UTF-32 several times before it returns the UTF-8 key, although every ICU step works on UTF-16 or on single characters. The kernel builds such keys for stored names at each log-in, so this work is repeated there. The rule for a missing or failing normalizer is also written out separately in CompatibilityForm and in both Composed functions. NameKey should convert the text once on the way in and once on the way out, and that rule should stand in one place. All results must stay exactly as they are.

NameKey has a cheap path for plain ASCII, and the reason for it stands in that branch: the kernel compares every stored name this way at each log-in. A name with a single character outside ASCII leaves that path and takes a much longer one. I want to shorten the longer path without changing a byte of any key.

Today the long path reads the UTF-8 text into a UnicodeString and copies the characters that stay into a std::u32string. It passes a view of that string to the UTF-32 overload of Composed, folds each character, calls Composed again, and finally converts UTF-32 to UTF-16 and UTF-16 to UTF-8. Composed itself converts to UTF-16 as soon as one character is at U+0300 or above, because the normalizer only takes a UnicodeString. If the normalizer changes the text, Composed converts the outcome back to UTF-32.

The cause is therefore the type of the working string. Nothing in NameKey needs UTF-32 storage: IsBlank, IsInvisible and u_foldCase each take one code point, and char32At delivers exactly that from a UnicodeString. If the working string is a UnicodeString from the start, the normalizer can use it directly and the conversions in the middle disappear.

The second awkwardness is the normalizing itself. Both Composed functions ask for the normalizer, call isNormalized, reset the status, call normalize and return the input on failure. CompatibilityForm has nearly the same sequence without the isNormalized check. NameKey on UTF-16 would need this sequence a fourth time, so I first want one function that holds the rule, and then to let all of them use it.

That function is Normalize. It takes a normalizer and a UnicodeString, changes the string in place and returns true only when it has replaced the text. It returns false when the text already has the form, when the normalizer is null or when ICU fails. The callers that must give back their input can then do so from the original argument. This matters for Composed, which today returns the caller's own text and not a round trip of it.

Compose sits on top of Normalize for NFC on UTF-16. It looks for a code unit at 0x300 or above and calls the normalizer only if it finds one. The UTF-32 overload already has this shortcut and NameKey profits from it today, so dropping it would make a name such as "Zoë" slower in one respect. Testing code units is enough, because a character above U+FFFF is stored as surrogates, which are all far above 0x300.

Consider the input " Zoe" followed by U+0308 and a tab. Under the present lines kept holds six characters, first is 1, the last non-blank is at 4, and substr(1, 4) is passed to Composed. That gives "Zoë" with three characters, folding gives "zoë", and the second Composed returns a copy because every character is below U+0300. The key is the four bytes 7A 6F C3 AB. On the way the text goes from UTF-8 to UTF-16, to UTF-32, to UTF-16, to UTF-32, to UTF-16 and to UTF-8, which makes six conversions.

Under the new lines the leading space is never appended, since end is still 0 when it is read. After U+0308 end is 4, the tab adds a space that brings the length to 5, and truncate(4) removes it. Compose shortens the string to three code units, folding gives "zoë", and the second Compose finds nothing at 0x300 or above. ToUtf8 returns the same four bytes after two conversions in total. A Cyrillic name that is already composed also needs six conversions today, because each Composed call converts it just to check it, and it needs two afterwards.

Folding is the step where a shortcut would do harm. UnicodeString has a foldCase method that would fit the new working type, but it applies full folding and turns "ß" into "ss". The present code deliberately uses u_foldCase per character so that "ß" stays. KernelSessions and KernelUsers pass NameKey(username) on as a value in a braced list, probably as a query parameter, so a different key could miss an account. ICU's combined NFKC case-fold normalizer is ruled out for the same reason.

The folded characters go into a second UnicodeString instead of overwriting the first one. In UTF-32 one character always takes one element, so the present loop can work in place. In UTF-16 a character takes one or two units, and I do not want the loop to depend on a folded character having the same width as its source. A second string avoids that question at little cost.

The way back to UTF-32 needs care. CompatibilityForm reads the output with char32At, whereas Composed uses toUTF32, which replaces an unpaired surrogate with U+FFFD. CompatibilityForm accepts a surrogate as its argument and returns it unchanged today. I therefore base the shared ToUtf32 on the char32At loop. For Composed this makes no difference, because fromUTF32 has already replaced any surrogate before the text reaches the normalizer.

CompatibilityForm also gains the isNormalized check by going through Normalize. For a character that is already in NFKC form it then returns the character itself, which is what normalize would have produced. The test against 0x10FFFF has to come first, before the UnicodeString is built from the value. PriceMasks and UserNames rely on getting at least one character back, and U+FB01 still gives "fi".

The UTF-32 overload of Composed keeps its own loop over the characters. Handing everything to Compose would look tidier, but then even plain text would be converted to UTF-16 just to find out that nothing has to be done. HaruWriter calls this overload for text that it prints, where most strings are probably below U+0300. The UTF-8 overload has to convert anyway, so it can simply use Compose.

A test should pin the keys byte for byte: "Zoë" composed and decomposed, with blanks at both ends, "Straße" giving "straße", and a zero-width space inside a name that also has an accent. A name made only of no-break spaces should give an empty key, which the new lines return when end is still 0. For CompatibilityForm I would check U+FB01, U+FE50, a lone surrogate and a value above 0x10FFFF. For Composed I would check a decomposed text and an already composed one in both overloads.

@@ -2,8 +2,11 @@
  * Sorts code points by ICU's general category and brings text into a composed or comparable form.
  * The yes-or-no tests look up a category and compare it with a fixed set; NameKey uses two of them
  * to blank or drop characters, then composes, folds case and composes again. Plain ASCII skips ICU
- * in NameKey and Composed. Where ICU supplies no normalizer or fails to normalize, Composed and
- * CompatibilityForm hand back their input, so the caller gets a usable text rather than an error.
+ * in NameKey and Composed. NameKey holds any other valid text as UTF-16, the form ICU works on, and
+ * converts it only on the way in and on the way out. Normalize holds the rule for failures: where
+ * ICU supplies no normalizer or fails to normalize, the text stays as it is. Composed and
+ * CompatibilityForm then hand back their input, so the caller gets a usable text rather than an
+ * error.
  */
 #include "framework/Unicode.h"
 
@@ -21,12 +24,58 @@
 // number and mark tests are false.
 int Category(char32_t c) { return c > 0x10FFFF ? static_cast<int>(U_UNASSIGNED) : static_cast<int>(u_charType(static_cast<UChar32>(c))); }
 
-// The instance belongs to ICU and must not be deleted. Null means that it could not be loaded;
-// both callers then keep the text as it is.
+// The instances belong to ICU and must not be deleted. Null means that one could not be loaded;
+// Normalize then keeps the text as it is.
 const icu::Normalizer2* Nfc() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+const icu::Normalizer2* Nfkc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  return U_SUCCESS(status) ? nfkc : nullptr;
+}
+
+// True means that text was replaced by its normalized form. False means that text is untouched: it
+// has the form already, there is no normalizer, or ICU failed.
+bool Normalize(const icu::Normalizer2* form, icu::UnicodeString& text) {
+  if (!form) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  if (form->isNormalized(text, status) && U_SUCCESS(status)) return false;
+  status = U_ZERO_ERROR;
+  const icu::UnicodeString out = form->normalize(text, status);
+  if (U_FAILURE(status)) return false;
+  text = out;
+  return true;
+}
+
+// NFC changes nothing below U+0300, so such text needs no normalizer. Single code units are enough
+// for the test, because surrogates lie above that limit too.
+bool Compose(icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i)
+    if (text.charAt(i) >= 0x300) return Normalize(Nfc(), text);
+  return false;
+}
+
+icu::UnicodeString FromUtf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
+// Unlike UnicodeString::toUTF32, this keeps an unpaired surrogate as it is. moveIndex32 steps over
+// both halves of a surrogate pair, so a character above U+FFFF is read once.
+std::u32string ToUtf32(const icu::UnicodeString& text) {
+  std::u32string result;
+  result.reserve(static_cast<std::size_t>(text.countChar32()));
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) result.push_back(static_cast<char32_t>(text.char32At(i)));
+  return result;
 }
 
 bool PlainAscii(std::string_view text) {
@@ -85,18 +134,9 @@
 
 // The result can be longer than the input: U+FB01 gives the two letters "fi".
 std::u32string CompatibilityForm(char32_t c) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || !nfkc || c > 0x10FFFF) return std::u32string(1, c);
-  const icu::UnicodeString in(static_cast<UChar32>(c));
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString out = nfkc->normalize(in, status);
-  if (U_FAILURE(status)) return std::u32string(1, c);
-  std::u32string result;
-  // moveIndex32 steps over both halves of a surrogate pair, so a character above U+FFFF is read
-  // once.
-  for (int32_t i = 0; i < out.length(); i = out.moveIndex32(i, 1)) result.push_back(static_cast<char32_t>(out.char32At(i)));
-  return result;
+  if (c > 0x10FFFF) return std::u32string(1, c);
+  icu::UnicodeString chars(static_cast<UChar32>(c));
+  return Normalize(Nfkc(), chars) ? ToUtf32(chars) : std::u32string(1, c);
 }
 
 std::string NameKey(std::string_view text) {
@@ -117,45 +157,39 @@
   // ICU would turn each malformed part into U+FFFD, and different broken names could then compare
   // equal; such text keeps its own bytes instead.
   if (!IsValidUtf8(text)) return AsciiLower(Trim(text));
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::u32string kept;
-  kept.reserve(static_cast<std::size_t>(in.length()));
+  const icu::UnicodeString in = FromUtf8(text);
+  icu::UnicodeString kept;
+  // The length of kept up to its last character that is not a blank; 0 while there is none.
+  int32_t end = 0;
   for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
     const auto c = static_cast<char32_t>(in.char32At(i));
     // The blank test must come first: a tab also satisfies IsInvisible and would otherwise be
     // dropped, joining the words on its two sides.
-    if (IsBlank(c)) kept.push_back(U' ');
-    else if (!IsInvisible(c)) kept.push_back(c);
+    if (IsBlank(c)) {
+      if (end > 0) kept.append(static_cast<UChar32>(' '));
+    } else if (!IsInvisible(c)) {
+      kept.append(static_cast<UChar32>(c));
+      end = kept.length();
+    }
   }
-  const std::size_t first = kept.find_first_not_of(U' ');
-  if (first == std::u32string::npos) return {};
-  // Composed returns a new string, so kept can be assigned from a view of itself.
-  kept = Composed(std::u32string_view(kept).substr(first, kept.find_last_not_of(U' ') - first + 1));
-  // Simple folding maps one character to one, so the loop can work in place; "ß" stays "ß" and
-  // does not become "ss".
-  for (char32_t& c : kept) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+  if (end == 0) return {};
+  kept.truncate(end);
+  Compose(kept);
+  // Simple folding maps one character to one: "ß" stays "ß". UnicodeString::foldCase folds fully
+  // and would make it "ss".
+  icu::UnicodeString folded;
+  for (int32_t i = 0; i < kept.length(); i = kept.moveIndex32(i, 1))
+    folded.append(u_foldCase(kept.char32At(i), U_FOLD_CASE_DEFAULT));
   // Folding single characters can leave a sequence that is not composed, and equal names must end
   // in equal bytes.
-  kept = Composed(kept);
-  std::string result;
-  icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(kept.data()), static_cast<int32_t>(kept.size()))
-      .toUTF8String(result);
-  return result;
+  Compose(folded);
+  return ToUtf8(folded);
 }
 
 std::string Composed(std::string_view text) {
   if (PlainAscii(text) || !IsValidUtf8(text)) return std::string(text);
-  const icu::Normalizer2* nfc = Nfc();
-  if (!nfc) return std::string(text);
-  const icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  if (nfc->isNormalized(in, status) && U_SUCCESS(status)) return std::string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString out = nfc->normalize(in, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  icu::UnicodeString chars = FromUtf8(text);
+  return Compose(chars) ? ToUtf8(chars) : std::string(text);
 }
 
 std::u32string Composed(std::u32string_view text) {
@@ -163,23 +197,10 @@
   // NFC changes nothing below U+0300, where the combining marks begin, so such text needs no ICU
   // call.
   for (char32_t c : text) plain = plain && c < 0x300;
-  const icu::Normalizer2* nfc = plain ? nullptr : Nfc();
-  if (!nfc) return std::u32string(text);
-  const icu::UnicodeString in =
+  if (plain) return std::u32string(text);
+  icu::UnicodeString chars =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (nfc->isNormalized(in, status) && U_SUCCESS(status)) return std::u32string(text);
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString out = nfc->normalize(in, status);
-  if (U_FAILURE(status)) return std::u32string(text);
-  // The buffer has exactly one place per code point and none for a terminator; ICU reports that as
-  // a warning, which U_FAILURE does not count.
-  std::u32string result(static_cast<std::size_t>(out.countChar32()), U'\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = out.toUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()), status);
-  if (U_FAILURE(status)) return std::u32string(text);
-  result.resize(static_cast<std::size_t>(n));
-  return result;
+  return Normalize(Nfc(), chars) ? ToUtf32(chars) : std::u32string(text);
 }
 
 }  // namespace xqel::unicode
